The speaker option checks fix the list of outputs once, before the widget reads it, and that list cannot change while the widget exists. So no check covers a headset being unplugged or plugged back in while the options dialog is open, although the widget has a public slot for refreshing its labels.

Please cover the stored output going away, the stored output coming back, and the default output moving while the stored one is absent. After a label refresh, the stored name must stay, the hint must match the new outputs, and the right device must be the one that plays.

`SpeakerOutputs` does all its setup in its constructor. It builds an `Outputs` value from the descriptions and the default index, then hands `setOutputsSourceForTesting` a lambda that captured this value by copy. From then on the source gives the same answer on every call, so a test can describe a system at one moment but not a system that changes.

The widget is written for a changing system. `updateLabels` is a public slot, and the red note is meant to show while the chosen output is not present. A regression where the hint is computed once and never taken back, or never raised after an unplug, can pass checks that only look at the labels after `setDeviceName`. That is the gap I want to close.

Take a widget that stores "Headset" on a system listing "Speakers" and "Headset", with index 0 as the default. Today the source keeps returning both descriptions, so the hint stays hidden and "Headset" plays, however often the labels are refreshed. With the new `replace` call, the list becomes just "Speakers". After `updateLabels` I expect the name label to still read "Headset", the hint to be shown, and `selectedAudioDeviceName` to return "Speakers". The opposite row starts with "Speakers" alone, so the hint is shown first. Once "Headset" is listed again, the hint must go away and "Headset" must play.

The obvious alternative is to construct a second `SpeakerOutputs` inside the test. The source is a static setting that has to be taken back at the end of each object's life, so two overlapping objects would interfere: when the second one goes, the first one's list is not restored. A method on the existing object keeps one owner and one cleanup. I therefore move the constructor's body into `replace` and let the constructor call it, so the first list and a later list are built by the same code. Existing uses of the constructor keep their arguments and their result.

The third row covers the default output. "Headset" is absent both before and after, while the default moves from "Speakers" at index 0 to "HDMI" at index 1. The hint is shown throughout, and the device that plays must be "HDMI". This catches a widget that remembers the default it saw first, which neither of the other two rows would reveal because their default stays at index 0.

I call `updateLabels` directly instead of waiting for the change to be noticed. The system watcher polls each second and delays a new default by a further 100 ms, so waiting would make the rows slow and would mix the monitor's timing into a check of the widget. The consequence is that these rows pin down what a refresh does, not that a refresh is triggered. For the same reason it does not matter that ids go by position: an output may get another id after the swap, but an output is chosen by its description. I say so in the comment on `replace`, since someone testing the monitor itself would care.

Swapping the source while a widget is alive raises one question. If the widget has a started monitor, the source may be called from the pool's thread at about the same time as it is being set. The setter is probably guarded against that, since a polling monitor can hardly be tested otherwise, but this still has to be checked. The lambda's copy of its list keeps each source self-contained in any case.

Each row should check the hint before the swap as well as after it. Without the first check, the row where the output comes back could pass with a hint that never appeared at all. `deviceName` is compared too, because an unplugged device must not silently rewrite the user's choice. Two comments also need to follow the code: the one explaining the capture by copy speaks of a constructor, and the summary at the top of the file should mention outputs that change.

@@ -3,7 +3,7 @@
  * against a made-up list of outputs. SpeakerOutputs puts that list in place of the system's for as
  * long as it lives, so each test creates it before the menu or widget that reads it. The data rows
  * cover what the menu lists, what picking an entry announces, and which device is named and which
- * one plays when the stored one is gone.
+ * one plays when the stored one is gone, or when the outputs change while the widget exists.
  */
 #include "impl/linux_audio_devices_monitor.h"
 #include "impl/select_speaker_option_menu.h"
@@ -31,9 +31,14 @@
 class SpeakerOutputs
 {
 public:
-    // Each output gets an id of its own, "output-0", "output-1" and so on, so two outputs with the
-    // same description still count as two devices.
     SpeakerOutputs(const QStringList& descriptions, int defaultIndex)
+    {
+        replace(descriptions, defaultIndex);
+    }
+    // Lists these outputs from now on, as if devices were plugged in or out. Each output gets an id
+    // of its own, "output-0", "output-1" and so on, so two outputs with the same description still
+    // count as two devices. The ids go by position, so an output may have another one afterwards.
+    void replace(const QStringList& descriptions, int defaultIndex)
     {
         LinuxAudioDevicesMonitor::Outputs outputs;
         for (int i = 0; i < descriptions.size(); ++i)
@@ -42,8 +47,8 @@
         // value() returns an empty id for -1, where at() would stop the program; that is how a
         // system without a default output is made.
         outputs.defaultId = outputs.ids.value(defaultIndex);
-        // The list is captured by copy, because the source is still called after this constructor
-        // has returned.
+        // The list is captured by copy, because the source is still called after this function has
+        // returned.
         LinuxAudioDevicesMonitor::setOutputsSourceForTesting([outputs] { return outputs; });
     }
     // The source is a static setting, so it must be taken back, or the list would leak into the
@@ -205,6 +210,47 @@
         QCOMPARE(!speaker.hintLabel()->isHidden(), hint);
         QCOMPARE(speaker.selectedAudioDeviceName(), playsOn);
     }
+
+    // "Headset" is the stored name in each row, and the first output is the default at the start.
+    void labelsAfterTheOutputsChange_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<bool>("hintBefore");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("defaultAfter");
+        QTest::addColumn<bool>("hintAfter");
+        QTest::addColumn<QString>("playsOn");
+        QTest::newRow("the stored output goes away")
+            << QStringList{"Speakers", "Headset"} << false
+            << QStringList{"Speakers"} << 0 << true << "Speakers";
+        QTest::newRow("the stored output comes back")
+            << QStringList{"Speakers"} << true
+            << QStringList{"Speakers", "Headset"} << 0 << false << "Headset";
+        QTest::newRow("the default moves while the stored one is gone")
+            << QStringList{"Speakers", "HDMI"} << true
+            << QStringList{"Speakers", "HDMI"} << 1 << true << "HDMI";
+    }
+    void labelsAfterTheOutputsChange()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(bool, hintBefore);
+        QFETCH(QStringList, after);
+        QFETCH(int, defaultAfter);
+        QFETCH(bool, hintAfter);
+        QFETCH(QString, playsOn);
+        SpeakerOutputs system(before, 0);
+        SelectSpeakerOptionWidget speaker(nullptr);
+        speaker.setDeviceName("Headset");
+        QCOMPARE(!speaker.hintLabel()->isHidden(), hintBefore);
+        system.replace(after, defaultAfter);
+        // Called directly, so the test doesn't wait for the monitor to notice the change.
+        speaker.updateLabels();
+        // The user's choice stays, whether its device is there or not.
+        QCOMPARE(speaker.deviceName(), QString("Headset"));
+        QCOMPARE(speaker.nameLabel()->text(), QString("Headset"));
+        QCOMPARE(!speaker.hintLabel()->isHidden(), hintAfter);
+        QCOMPARE(speaker.selectedAudioDeviceName(), playsOn);
+    }
 };
 
 QTEST_MAIN(SelectSpeakerOptionTest)
